The full-disk tests do not cover a slot that already holds a "ganto_temporary_exit" from an earlier temporary exit. If a failed attempt to write the next one damaged or removed that file, the client would get a wrong restart delay, or none, and no test would notice. Please cover this case for both kinds of full disk. While the disk is full, the call must report its documented error, the process must not exit, and the earlier file must stay as it was with nothing left beside it. Once space is free, the new exit file must replace it completely.

The opening comment of these tests promises that "ganto_temporary_exit" is written whole or not at all, because an empty file would tell the client to start the job again at once. The existing exit-file scenario is described as a disk filled, a temporary exit that cannot be written, and then one once space is free. That story begins in a slot without an exit file. It says nothing about a slot where an earlier temporary exit has already left one, and in that slot "not at all" has to mean that the old file survives.

The runtime's interface describes the file as written beside the final name, flushed and renamed over it, with ERR_FOPEN returned without exiting when any of that fails. So an earlier file should be untouched until its replacement is complete. An implementation that truncated the final name, failed to write, and then deleted the result would look fine in an empty slot, since nothing remains there either way. With an earlier file present, the same implementation destroys a valid request, and that difference is what I want a test to catch.

I write this as a scenario of its own, earlier_exit_scenario, rather than adding a parameter to full_disk_scenario. expect_ok_on_each_tmpfs takes a function of a directory and mount options, so a parameter would need wrappers at both call sites. The expectations also differ at several steps: what the directory holds after the failure, and what the final name contains. The cost is a few repeated set-up lines, which the trickle scenario already has as well.

The earlier file has to be planted before the disk is filled. The trickle scenario does this kind of planting for its trigger with fopen, fputs and fclose, and it checks only the fopen. I move that into a small helper, plant_file, which also checks fputs and fclose, and both scenarios use it. For the trigger, "shared/result.xml" still receives exactly `<result>42</result>`. The difference is that a write that fails is now reported as "cannot plant the trigger" instead of surfacing later as a confusing mismatch. The helper uses stdio directly, so <cstdio> belongs among the includes.

I could create the earlier file by calling ganto_temporary_exit once while there is still space. That would put a first recorded exit in the way of the exit count, and it would make the test depend on the runtime continuing normally after an exit that a test has replaced. Planting the text directly keeps the starting state plain, and exits_taken then has a simple meaning: 0 after the failed attempt and 1 after the successful one.

Take the concrete values. The earlier file is "600\nWaiting for the network to come back, then going on.\n", which is 57 bytes. The new text is "86400\nVM job unmanageable, restarting later.\n", which is 45 bytes. On the full disk the call must return ERR_FOPEN, and the file must still read as the 57 bytes. After the filler is unlinked, the call must return 0 and the file must read as exactly the 45 bytes. I make the earlier text the longer one on purpose, because a replacement written over it in place without truncation would leave 12 old bytes at the end, and the comparison would show them.

The inode case needs the right count. full_tmpfs_cases takes the number of files after which the tmpfs has no free inodes, and here two files are present when the attempt is made: the earlier exit file and the filler. So the new test passes 2. With a larger number a free inode would remain and the case would not be the one it claims to be. Unlinking the filler gives one inode back, which is enough for one new file that is then renamed over the old one.

To check that nothing is left beside the earlier file, I compare the directory listing taken just before the attempt with the one taken after it. The helper promises sorted names, but its declaration does not say how several names are separated, so I do not spell out a two-name listing. At the end only one name should remain, and there I compare with "ganto_temporary_exit" directly.

For the failed call I check for ERR_FOPEN itself and not merely a non-zero result, since the interface names that code for a file that is not created, not written whole or not renamed. That covers the full blocks and the missing inodes alike. I include lib/error_numbers.h for the name instead of relying on it arriving through another header. The opening comment gains a sentence about the earlier file, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A full disk: "ganto_temporary_exit" is written whole or not at all (an
 // empty file would tell the client to start the job again at once), and a
 // trickle trigger whose message cannot be written waits for the next check.
+// An exit file already in the slot stays until its replacement is complete.
+#include <cstdio>
 #include <string>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include "api/ganto_api.h"
 #include "api/runtime_state.h"
+#include "lib/error_numbers.h"
 #include "vmcradle/vbox.h"
 #include "tests/support/reliability_child.h"
 
@@ -17,6 +20,14 @@
 
 int exits_taken = 0;
 void record_exit(int) { ++exits_taken; }
+
+// Writes `text` as the file `path`; false when it was not written whole.
+bool plant_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
 
 // On a tmpfs of 64 KiB mounted for the child alone: the disk filled, a
 // temporary exit that cannot be written, then one once space is free.
@@ -48,6 +59,41 @@
                             "the full-disk exit-file test");
 }
 
+// An earlier temporary exit left its file, longer than the next one: it stays
+// as it was while the disk is full and is replaced once space is free.
+std::string earlier_exit_scenario(const std::string& dir, const std::string& options) {
+    std::string why = mount_private_tmpfs(dir, options);
+    if (!why.empty()) return "skip: " + why;
+    if (chdir(dir.c_str()) != 0) return "cannot enter the tmpfs";
+    ganto_runtime::reset_runtime_state();
+    ganto_set_exit_function(record_exit);
+    const std::string earlier = "600\nWaiting for the network to come back, then going on.\n";
+    if (!plant_file("ganto_temporary_exit", earlier)) return "cannot plant the exit file";
+    if (fill_file_system(dir, "filler") <= 0) return "the tmpfs could not be filled";
+    const std::string listing = directory_listing(dir);
+    int retval = ganto_temporary_exit(86400, "VM job unmanageable, restarting later.", false);
+    if (retval != ERR_FOPEN) return "result on a full disk: " + std::to_string(retval);
+    if (exits_taken != 0) return "the process exit was taken";
+    std::string text = read_whole_file("ganto_temporary_exit");
+    if (text != earlier) return "the earlier exit file became: " + text;
+    if (directory_listing(dir) != listing) return "left behind: " + directory_listing(dir);
+    if (unlink("filler") != 0) return "cannot free the tmpfs";
+    if (ganto_temporary_exit(86400, "VM job unmanageable, restarting later.", false) != 0) {
+        return "no temporary exit once space was free again";
+    }
+    if (exits_taken != 1) return "exits taken: " + std::to_string(exits_taken);
+    text = read_whole_file("ganto_temporary_exit");
+    if (text != "86400\nVM job unmanageable, restarting later.\n") return "written: " + text;
+    if (directory_listing(dir) != "ganto_temporary_exit") return "left: " + directory_listing(dir);
+    return "ok";
+}
+
+TEST(FullDiskTest, EarlierExitFileStaysUntilItsReplacementIsWritten) {
+    // Without free inodes once the earlier exit file and the filler are there.
+    expect_ok_on_each_tmpfs(full_tmpfs_cases(2), earlier_exit_scenario,
+                            "the full-disk earlier-exit-file test");
+}
+
 // The guest's trigger file fits; the message file written from it does not.
 std::string trickle_scenario(const std::string& dir, const std::string& options) {
     std::string why = mount_private_tmpfs(dir, options);
@@ -55,10 +101,9 @@
     if (chdir(dir.c_str()) != 0) return "cannot enter the tmpfs";
     ganto_runtime::reset_runtime_state();
     if (mkdir("shared", 0755) != 0) return "cannot make shared";
-    std::FILE* f = std::fopen("shared/result.xml", "w");
-    if (!f) return "cannot plant the trigger";
-    std::fputs("<result>42</result>", f);
-    std::fclose(f);
+    if (!plant_file("shared/result.xml", "<result>42</result>")) {
+        return "cannot plant the trigger";
+    }
     if (fill_file_system(dir, "filler") <= 0) return "the tmpfs could not be filled";
     VBOX_JOB_CONFIG config;
     VBOX_VM vm{config};
